The test of the one-block particle split promises that each process keeps its particles with all their values, but it compares only a sample of them. Several components of the records go unchecked, a kept particle's type is not compared with the type it was given, and sinks carry only three of their nine spin and angular-momentum sums. The restart form is tried for one process, and its sink and dead-slot counts are ignored. Please have the test verify the complete records, types and sink sums, and verify the restart form on both processes of a two-process run, so that a partly moved record cannot pass.

The test gives each particle values computed from its identifier, so a value that ends up with the wrong particle is detectable. The weakness is on the comparing side. `check_kept` looks at `xyzmh` components 1 and 5, `vxyzu` component 4, and a single component of `gradhs`, `ekcle`, `dust`, `chem`, `heatingISR` and `dh2dt`. Of the abundances it compares `abeq` and `h2ratio` only. A split that forgets `abco`, or copies one component of a record too few at the unchecked end, passes.

The declared contract of `split_block` is wider than that sample. It promises that kept particles are packed with everything the reader filled for them: positions, velocities, types, steps, densities and the radiation, dust, chemistry and abundance records. It promises the same for the spins and accreted angular momenta of the sinks. The stronger comparisons therefore ask for nothing new from the program; they only hold it to what it already states.

The y coordinate shows how a fault gets through. Suppose the split packs x correctly but leaves `xyzmh(2, s)` as it was in that slot before packing. With two processes in the sphere layout, ownership depends on the sign of x alone, so the `split_owner` comparison still agrees with `mpiall.iproc`, and the comparison of component 1 also succeeds. Under the new lines, components 2 and 3 are compared with `pos` as well, and the stale y fails unless it happens to be equal.

Types need a small rearrangement. At present the rule is an expression in `fill_block`, which marks multiples of 29 as dead and multiples of 31 as solids, followed by a later overwrite that sets the sinks to 3. `check_kept` cannot reuse a rule in that form. I move it into `type_of(j)`, which tests `kSinkIndex` first, then the dead positions, then the solids. Both the filling and the checking call it, so the two cannot drift apart.

The types produced stay the same. Position 7 gives 3, position 29 gives -1, position 31 gives 11 and position 10 gives 0, exactly as before. The sink positions 7, 100 and 250 are multiples of neither 29 nor 31, so testing sinks first changes no result. What is new is the comparison: if the particle from position 31 arrives with type 0, the `type_of` check reports it, whereas the replaced lines never compare the type with the particle's own.

For sinks the gap is in the filling as well as in the checking. Only `spinx`, `angaddy` and `spinadz` receive values, so the other six arrays have nothing recognisable to move. Checking them without filling them would probably compare zeros with zeros. I therefore want one list of the nine arrays that both sides walk in the same order, and `sink_sums(e)` returns pointers to the nine elements of entry `e`.

The fields run from 101 to 109 in that order. The sink at position 7 has identifier 5021, so its `spinx` is 5.021 + 1717, or 1722.021, and its `spiny` is 17 higher, 1739.021. Today `spiny` is never set here, and a split that drops it goes unnoticed. With the new lines a dropped `spiny` differs from 1739.021 and fails. Identifiers in a block of 300 span less than 0.9 after the factor 0.001, so a step of 17 between fields keeps every mix-up distinct.

I considered writing nine assignments and nine expectations by hand. That would follow the present style, but it doubles the places where a name can be mistyped or left out, which is how a sampled check comes about in the first place. For the particle records I do not build a similar table, because their element types and layouts differ. Short loops over the component number match the way `fill_block` already writes `vxyzu`, and I stream the component number so that a failure names it.

The float records need care in the comparison. `gradhs`, `chem`, `heatingISR` and `dh2dt` are single precision, so the expected value is cast to float before comparing, as the existing checks do. Positions, velocities, `ekcle`, `dust` and the abundances are doubles and are compared exactly. The split only moves these values, so exact equality is the right demand, and a tolerance would only hide a fault.

The restart form has a gap of its own. The test calls `split` for process 1 and compares `npart` and `noffset` with the western count, but it ignores `nptmass` and `nlist`. The header says these two return the entries kept. An implementation that leaves `nptmass` at 3 while some sinks belong to the other process satisfies the present lines. I count the expected sinks and dead slots with `type_of` over the same positions that give the expected particle count, and compare all four outputs.

I also run that form as process 0, which keeps particles with x at or above zero, while process 1 keeps those below zero. The boundary matters because the fixture probably places some particles exactly on x = 0, and a strict comparison on both sides would lose them. `fill_block` runs again before each call, since `split` rearranges the arrays in place. Passing the outcome through `check_kept` then applies the full record comparison to the restart form too, and the number of distinct identifiers must equal the expected count.

I deliberately do not check the order of the particles in the packed slots. The contract says they are consecutive, not that they keep their dump order, so each slot is still identified through `iunique`. Everything stays within the existing test, which keeps its loops over layouts, process counts and offsets. The extra comparisons are simple loads on a 300-particle block, so I expect their cost to be small.

@@ -38,6 +38,22 @@
 std::int64_t id_of(int j) { return 5000 + 3 * j; }
 double value(std::int64_t id, int field) { return 0.001 * static_cast<double>(id) + 17.0 * field; }
 
+// The type of the particle at block position j: sinks, dead slots and solids among the gas.
+std::int8_t type_of(int j) {
+  for (int sink : kSinkIndex)
+    if (j == sink) return 3;
+  if (j % 29 == 0) return kPhaseRemoved;
+  return j % 31 == 0 ? kPhaseFirstSolid : kPhaseGas;
+}
+
+// The spin, accreted angular momentum and accreted spin of sink entry e, in the order of their
+// fields 101 .. 109.
+std::array<double*, 9> sink_sums(int e) {
+  return {&ptmass.spinx(e),   &ptmass.spiny(e),   &ptmass.spinz(e),
+          &ptmass.angaddx(e), &ptmass.angaddy(e), &ptmass.angaddz(e),
+          &ptmass.spinadx(e), &ptmass.spinady(e), &ptmass.spinadz(e)};
+}
+
 std::vector<std::array<double, 3>> positions() {
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -78,7 +94,7 @@
     part.xyzmh(4, s) = value(id, 4);
     part.xyzmh(5, s) = value(id, 5);
     for (int k = 1; k <= 4; ++k) part.vxyzu(k, s) = value(id, 10 + k);
-    phase.iphase(s) = static_cast<std::int8_t>(j % 29 == 0 ? -1 : (j % 31 == 0 ? 11 : 0));
+    phase.iphase(s) = type_of(j);
     timei.isteps(s) = static_cast<int>(id);
     densi.rho(s) = static_cast<float>(value(id, 20));
     ener3.potextra(s) = static_cast<float>(value(id, 21));
@@ -101,12 +117,10 @@
   int k = 0;
   for (int j : kSinkIndex) {
     const int s = held.noffset + j;
-    phase.iphase(s) = 3;
     const int e = held.nsinkoffset + ++k;
     ptmass.listpm(e) = s;
-    ptmass.spinx(e) = value(id_of(j), 101);
-    ptmass.angaddy(e) = value(id_of(j), 102);
-    ptmass.spinadz(e) = value(id_of(j), 103);
+    int field = 101;
+    for (double* sum : sink_sums(e)) *sum = value(id_of(j), field++);
   }
 }
 
@@ -126,21 +140,26 @@
     ids.insert(id);
     EXPECT_EQ(split_owner(layout, part.xyzmh(1, s), part.xyzmh(2, s), part.xyzmh(3, s)), mpiall.iproc);
     const int j = static_cast<int>((id - 5000) / 3);
-    EXPECT_EQ(part.xyzmh(1, s), pos[static_cast<std::size_t>(j)][0]);
-    EXPECT_EQ(part.xyzmh(5, s), value(id, 5));
-    EXPECT_EQ(part.vxyzu(4, s), value(id, 14));
+    EXPECT_EQ(phase.iphase(s), type_of(j));
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(part.xyzmh(k, s), pos[static_cast<std::size_t>(j)][static_cast<std::size_t>(k - 1)]) << k;
+    for (int k = 4; k <= 5; ++k) EXPECT_EQ(part.xyzmh(k, s), value(id, k)) << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(part.vxyzu(k, s), value(id, 10 + k)) << k;
     EXPECT_EQ(timei.isteps(s), id);
     EXPECT_EQ(densi.rho(s), static_cast<float>(value(id, 20)));
     EXPECT_EQ(ener3.potextra(s), static_cast<float>(value(id, 21)));
-    EXPECT_EQ(gradhterms.gradhs(2, s), static_cast<float>(value(id, 24)));
-    EXPECT_EQ(radtrans.ekcle(5, s), value(id, 35));
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(gradhterms.gradhs(k, s), static_cast<float>(value(id, 22 + k))) << k;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(radtrans.ekcle(k, s), value(id, 30 + k)) << k;
     EXPECT_EQ(numpa.alpha(s), static_cast<float>(value(id, 40)));
-    EXPECT_EQ(raddust.dust(2, s), value(id, 52));
-    EXPECT_EQ(chem.chem(3, s), static_cast<float>(value(id, 63)));
-    EXPECT_EQ(extinc.heatingISR(4, s), static_cast<float>(value(id, 74)));
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(raddust.dust(k, s), value(id, 50 + k)) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(chem.chem(k, s), static_cast<float>(value(id, 60 + k))) << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(extinc.heatingISR(k, s), static_cast<float>(value(id, 70 + k))) << k;
     EXPECT_EQ(chem.h2frac(s), static_cast<float>(value(id, 80)));
-    EXPECT_EQ(chem.dh2dt(2, s), static_cast<float>(value(id, 82)));
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(chem.dh2dt(k, s), static_cast<float>(value(id, 80 + k))) << k;
     EXPECT_EQ(abundances.abeq(s), value(id, 91));
+    EXPECT_EQ(abundances.abco(s), value(id, 92));
+    EXPECT_EQ(abundances.abhpq(s), value(id, 93));
+    EXPECT_EQ(abundances.abHIq(s), value(id, 94));
     EXPECT_EQ(abundances.h2ratio(s), value(id, 95));
   }
   // Sinks: every kept entry points at its own particle, with its own spins.
@@ -149,9 +168,11 @@
     const int s = ptmass.listpm(e);
     EXPECT_TRUE(s >= first && s <= last);
     EXPECT_TRUE(is_sink(phase.iphase(s)));
-    EXPECT_EQ(ptmass.spinx(e), value(unique.iunique(s), 101));
-    EXPECT_EQ(ptmass.angaddy(e), value(unique.iunique(s), 102));
-    EXPECT_EQ(ptmass.spinadz(e), value(unique.iunique(s), 103));
+    int field = 101;
+    for (const double* sum : sink_sums(e)) {
+      EXPECT_EQ(*sum, value(unique.iunique(s), field)) << "sink entry " << e << ", field " << field;
+      ++field;
+    }
   }
   int sinks_here = 0, dead_here = 0;
   for (int s = first; s <= last; ++s) {
@@ -217,17 +238,31 @@
     }
   }
 
-  // The restart form sets npart and noffset to the last slot filled.
+  // The restart form sets npart and noffset to the last slot filled and the two list lengths to
+  // the entries kept. Process 0 keeps the eastern half (x >= 0), process 1 the western.
   mpiall.numproc = 2;
-  mpiall.iproc = 1;
   mpichar.mpitype = "s";
-  fill_block(restart, pos);
-  int npart = -1, nptmass = 3, noffset = 0, nlist = block_dead();
-  split(npart, nptmass, noffset, kN, nlist);
-  int west = 0;
-  for (int j = 1; j <= kN; ++j) west += pos[static_cast<std::size_t>(j)][0] < 0;
-  EXPECT_EQ(npart, west);
-  EXPECT_EQ(noffset, west);
+  for (int iproc : {0, 1}) {
+    SCOPED_TRACE("restart form, process " + std::to_string(iproc));
+    mpiall.iproc = iproc;
+    fill_block(restart, pos);
+    int npart = -1, nptmass = 3, noffset = 0, nlist = block_dead();
+    split(npart, nptmass, noffset, kN, nlist);
+    int particles = 0, sinks = 0, dead = 0;
+    for (int j = 1; j <= kN; ++j) {
+      const bool west = pos[static_cast<std::size_t>(j)][0] < 0;
+      if (west != (iproc == 1)) continue;
+      ++particles;
+      sinks += is_sink(type_of(j));
+      dead += is_removed(type_of(j));
+    }
+    EXPECT_EQ(npart, particles);
+    EXPECT_EQ(noffset, particles);
+    EXPECT_EQ(nptmass, sinks);
+    EXPECT_EQ(nlist, dead);
+    const std::set<std::int64_t> ids = check_kept(restart, npart, nptmass, nlist, 's', pos);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(particles));
+  }
 }
 
 using test::resident_pages;
